A duration can only be typed with the time separator or as decimal hours. Texts people commonly write, such as "1h 30m", "90 min", "1h30" or "1,5h", are refused as invalid.

Accept durations with the units h, m or min, and s, in either case, from longest to shortest and each at most once. A last number without a unit counts in the next shorter unit. Round to what the edit shows, as decimal hours do. The edit must let the unit letters and the blank be typed, and still show separators after leaving. Texts that read today keep their values.

The parser knows two notations today. After the minus sign is noted and taken out, a text that contains the decimal separator is read as decimal hours, and any other text is split at the time separator into at most three parts. Neither branch knows a unit, so a text that states its units openly, which is the least ambiguous way to write a duration, is the one that does not read.

Take "1h 30m" with a decimal comma and a colon as the time separator. It has no comma, so it goes to the split and stays one part, "1h 30m". The comment on `ReadPart` says that anything but a whole number does not read, so the whole text is refused. "1,5h" fails in the other branch: it contains the comma, `TryStrToFloat` gets "1,5h" and rejects the trailing letter, and the function returns false.

The edit adds a second obstacle. `OnAlwaysAllowed` lets through only the time separator and the decimal separator. Every other character depends on the field, and an integer field takes digits and signs. A better parser alone would therefore help with pasted text but not with typing, so both have to change together. The duration edits in the filter form use the same class, so they gain the notation as well.

I make units a third notation beside the two existing ones. I could instead replace the letters by separators and let the split do the work, turning "1h 30m" into "1:30". That breaks for "90m", which has no hours to put in front, and for "1,5h", where the decimal branch would then see a stray separator. Reading pairs of a number and a unit handles these without special cases.

The check for units has to come before the check for the decimal separator, because the number before a unit may itself hold one. I look for a letter that occurs in one of the unit names rather than for just any letter. The decimal parser accepts an exponent, so "1,5E3" reads as decimal hours today and must still get there. It holds none of h, m, i, n or s, so it does.

This order does not take a readable text away from the old branches. A part between separators must be a whole number, and a decimal number has no use for the unit letters, so a text that holds one is refused today. The new branch can therefore only turn refusals into values or leave them as refusals. A text such as "1:x" has no unit letter, still goes to the split and is still refused.

Rounding needs care. Decimal hours are rounded to the second when seconds are shown and to the minute otherwise, and units should follow the same rule, since the edit cannot show anything finer. I express both through a step of 1 or 60 seconds. For hours the factor is the whole number 3600 or 60, exactly the factors the present expression uses, so decimal hours keep their results and "1,5" and "1,5h" cannot round differently.

With minutes shown, "1h 30m" contributes 60 steps and then 30 steps, and 90 steps of 60 seconds are 5400. "1,5h" is 1.5 times 60, which is also 90 steps and 5400 seconds. "90s" is 1.5 steps, and `Round` takes halves to the even neighbour, so the result is 2 steps or 120 seconds. With seconds shown the same text stays 90.

People also write "1h30", so a last number without a unit should count. Each unit is a 60th of the next longer one, so dividing the previous unit by 60 gives the one meant: minutes after hours, seconds after minutes. After seconds the division gives 0, which the reader already treats as no unit, so "5s30" is refused. A unit word outside the table also gives 0 and ends in the same refusal.

I require the units to get strictly shorter from left to right. That refuses "1h 2h" and "30m 1h", which are more likely slips than intentions, and it refuses "5m 3min" because both names stand for 60 seconds. A unit without a number, such as a lone "h", is refused too. A blank part between separators counts as 0, but a unit with nothing before it gives no such hint of what the user meant.

The minus sign keeps its present meaning. It is removed before any branch runs and negates the whole duration wherever it stands, so "-1h 30m" is -5400, and so is "1h-30m". That last reading may surprise someone, but it matches how the other notations treat the sign, and a separate rule for units would be harder to explain. Taking the sign out can leave a blank at an end, so the text is trimmed before the units are read.

Large numbers must not reach `Round` unchecked, because it raises an error outside 64 bits. The decimal branch already refuses a value that is not finite or is above 1e9, and I move that test into `ReadNumber` so that it guards each number before a unit as well. At most three such numbers add up, so the sum stays far within range. The range of the final result is probably still checked after the branches, as for the other notations, which I want to confirm.

On leaving the edit nothing new is needed. `CanExit` already calls `SetValue` with the parsed value, so "1h 30m" turns into separator form there, and the modified flag is carried across as it is today. Only the comment deserves a word on the units disappearing. The character filter gains the unit letters and the blank, and the blank is needed so that "1h 30m" can be typed as people write it. If an edit has a mask, its positions probably still decide what is accepted.

A test should pin "1h 30m", "1H30", "90 min" and "1,5h" at 5400 without seconds, "-1h 30m" at -5400, and "90s" at 120 without and 90 with seconds. The refusals worth fixing are "h", "5s30", "30m 1h", "1h 2h" and "1:30h". The existing case of "1:75" giving "2:15" already guards the split, and "1,5E3" should be checked as still reading as decimal hours. For the edit, typing "1h 30m" into an integer field and leaving it should show "1:30".

@@ -4,6 +4,9 @@
  * call of Value() and formatted by SetValue(). Handlers set in the constructor carry the value
  * between the field and the text. Leaving the edit parses the text, shows it normalised and only
  * then writes the record.
+ *
+ * A typed duration has one of three notations: parts apart by the time separator ("1:30"), decimal
+ * hours ("1,5") or numbers with units ("1h 30m"). The text shown always has the first.
  */
 #include "Client/controls/kDBDuration.h"
 
@@ -18,13 +21,43 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString TwoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// A part of a typed duration: blank is 0; anything but a whole number within 32 bits does not read.
+// The units a typed duration may name, in either case, and their seconds. Each length is a 60th of the
+// next longer one; ReadUnits relies on that.
+struct TDurationUnit
+{
+    const char *Name;
+    int Seconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {{"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}};
+
+// Whether the character occurs in the name of a unit.
+bool IsUnitLetter(QChar c)
+{
+    for (const TDurationUnit &unit : kDurationUnits) {
+        if (QLatin1String(unit.Name).contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The seconds of the unit with that name; 0 when there is none.
+int UnitSeconds(const QString &name)
+{
+    for (const TDurationUnit &unit : kDurationUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// A part between time separators: blank is 0; anything but a whole number within 32 bits does not read.
 bool ReadPart(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
@@ -35,6 +68,49 @@
     bool ok = false;
     value = t.toInt(&ok);
     return ok;
+}
+
+// A decimal number of hours or of another unit; one too large to be counted in seconds does not read.
+bool ReadNumber(const QString &text, double &number)
+{
+    return TryStrToFloat(text.trimmed(), number) && std::isfinite(number) && std::fabs(number) <= 1e9;
+}
+
+// A number of a unit, counted in steps of 1 or 60 seconds. A unit not shorter than the step has a whole
+// factor, so "1,5" and "1,5h" are rounded from the same product.
+double ToSteps(double number, int unit, int step)
+{
+    return unit >= step ? number * (unit / step) : number * unit / step;
+}
+
+// A duration with units, rounded to the step. Each number stands before its unit, and the units get
+// shorter from left to right. A last number without a unit counts in the next shorter one: "1h30" is
+// 5400.
+bool ReadUnits(const QString &text, int step, qint64 &seconds)
+{
+    double steps = 0;
+    int previous = 0; // the unit before, 0 at the start
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter())
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // Nothing is shorter than a second: 1 / 60 is 0, which is no unit.
+        const int unit = name.isEmpty() ? previous / 60 : UnitSeconds(name);
+        if (unit == 0 || (previous != 0 && unit >= previous))
+            return false;
+        double number = 0;
+        if (!ReadNumber(text.mid(numberStart, nameStart - numberStart), number))
+            return false;
+        steps += ToSteps(number, unit, step);
+        previous = unit;
+    }
+    seconds = Round(steps) * step;
+    return true;
 }
 
 } // namespace
@@ -69,14 +145,20 @@
     const bool negative = text.contains(QLatin1Char('-'));
     text.remove(QLatin1Char('-'));
     const TFormatSettings &fs = FormatSettings();
+    // Units and decimal hours are rounded to what the edit shows.
+    const int step = showSeconds ? 1 : 60;
     qint64 seconds = 0;
-    // A decimal separator decides for decimal hours: "0,33" with a decimal comma is 19.8 minutes,
-    // so 1200 seconds, or 1188 with seconds shown.
-    if (text.contains(fs.DecimalSeparator)) {
+    // Units are looked for first, since the number before one may hold a decimal separator: "1,5h".
+    if (std::any_of(text.cbegin(), text.cend(), IsUnitLetter)) {
+        if (!ReadUnits(text.trimmed(), step, seconds))
+            return false;
+    } else if (text.contains(fs.DecimalSeparator)) {
+        // A decimal separator decides for decimal hours: "0,33" with a decimal comma is 19.8 minutes,
+        // so 1200 seconds, or 1188 with seconds shown.
         double hours = 0;
-        if (!TryStrToFloat(text.trimmed(), hours) || !std::isfinite(hours) || std::fabs(hours) > 1e9)
-            return false;
-        seconds = showSeconds ? Round(hours * 3600) : Round(hours * 60) * 60;
+        if (!ReadNumber(text, hours))
+            return false;
+        seconds = Round(ToSteps(hours, 3600, step)) * step;
     } else {
         const QStringList parts = text.split(fs.TimeSeparator);
         if (parts.size() > 3)
@@ -105,9 +187,11 @@
 {
     DataLink().OnShowField = [this](TField *f) { SetValue(f->Value()); };
     DataLink().OnWriteField = [this](TField *f) { f->SetValue(Value()); };
-    // Separators pass whatever the field's type takes: the user types hours and minutes or decimal hours.
+    // Separators, unit letters and the blank between units pass whatever the field's type takes: the
+    // user types hours and minutes, decimal hours or numbers with units.
     DataLink().OnAlwaysAllowed = [](QChar c) {
-        return c == FormatSettings().TimeSeparator || c == FormatSettings().DecimalSeparator;
+        return c == FormatSettings().TimeSeparator || c == FormatSettings().DecimalSeparator
+            || c == QLatin1Char(' ') || IsUnitLetter(c);
     };
 }
 
@@ -143,7 +227,7 @@
     }
     // Reformatting is not the user's change, so the modified flag is carried across it.
     const bool wasModified = Modified();
-    SetValue(v); // shown normalised
+    SetValue(v); // shown normalised: typed units give way to separators
     SetModified(wasModified);
     if (DataLink().Field())
         DataLink().WriteOnExit();
